The start-up measures compare only the time to the first box, so a program can paint it promptly while holding far more memory and the table says nothing. Show peak memory at that moment as well, for information only, and explain the figure in the legend.

The start-up rows around the end of `set.comparisons` give a title, a baseline event and a program event, and nothing more. A `Comparison` that names no `value` falls back to `"ms"`, so each of these rows reads time. `ChildSample` already returns `"peak_mib"` and `"uss_mib"` for the moment a child program reports, which means the memory figure arrives with each start-up sample and these rows ignore it.

I add three comparisons over the existing events, with `"peak_mib"` as the value and `"MiB"` as the unit. Two set `startup/quillon` and `startup/verrant` against `startup/same_work`, and the third sets `startup/same_work` against `startup/baseline_box`, so that the cost of the plain page can be told apart from the cost of the programs. New events would start every program once more per repetition for a number that is already there. The `summary` hook could build the same rows, but it would need its own code for what `Comparison` expresses as data. I take the peak rather than `"uss_mib"`, because memory released before the box appears still had to be available during start-up.

The target stays 0, which marks a row as informational, since I have no grounded limit for memory yet. Because `value` comes after `target` in the struct, the 0 has to be written out, and the empty `baselineValue` means that both sides read the same value. As an example, take medians of 200 ms and 40 MiB for the same work, and 210 ms and 50 MiB for one program. The present lines can only lead to the time ratio of 1.05. With the new lines there is also a memory row with a ratio of 1.25, and it cannot fail the run.

The opening comment and the legend have to mention memory too, otherwise a reader would not know which moment the MiB figures belong to. A test should pin down that the three new comparisons have target 0, read `"peak_mib"` and name events that exist in the set. `MemoryMeasures` probably covers longer use rather than start-up, but that still has to be checked for overlap.

@@ -3,7 +3,8 @@
 // their first confirmation box painted, against a plain program doing the
 // same work (baseline_startup.cpp: the main window's page, logo, fonts, one
 // small icon, then the box); the smallest Qt Widgets program showing one
-// message box is shown for information.
+// message box is shown for information, and so is the peak memory of each of
+// these programs at the moment its box is painted.
 #include "measures.h"
 
 #include "probe.h"
@@ -40,11 +41,21 @@
          QStringLiteral("startup/quillon")},
         {QStringLiteral("  same work vs one box alone"), QStringLiteral("startup/baseline_box"),
          QStringLiteral("startup/same_work")},
+        // Read from the same samples as the times; target 0: for information.
+        {QStringLiteral("  Quillon peak memory at first box, vs same work"), QStringLiteral("startup/same_work"),
+         QStringLiteral("startup/quillon"), 0, QStringLiteral("peak_mib"), {}, QStringLiteral("MiB")},
+        {QStringLiteral("  Verrant DATEI peak memory at first box, vs same work"), QStringLiteral("startup/same_work"),
+         QStringLiteral("startup/verrant"), 0, QStringLiteral("peak_mib"), {}, QStringLiteral("MiB")},
+        {QStringLiteral("  same work peak memory, vs one box alone"), QStringLiteral("startup/baseline_box"),
+         QStringLiteral("startup/same_work"), 0, QStringLiteral("peak_mib"), {}, QStringLiteral("MiB")},
     };
     set.legend = {QStringLiteral("  start-up: `quillon` and `verrant TEAM.dat` as installed (icon, help key, command "
                                  "line) to their first box painted; same work: one plain file showing the same main "
                                  "window page (logo, fonts, one 48 px icon) and then the box; one box alone: the "
-                                 "smallest Widgets program showing one message box")};
+                                 "smallest Widgets program showing one message box"),
+                  QStringLiteral("  start-up peak memory: the most memory a program has held between its start and "
+                                 "the moment its first box is painted, from the same runs as the times; it has no "
+                                 "target")};
     return set;
 }
 
